`InferRequest.set_tensor` accepts a `RemoteTensor` when the tensor is addressed by name, but its port forms, `set_input_tensor` and `set_output_tensor` are declared for `Tensor` alone. Someone who keeps data in device memory and addresses a model by port or by index has no matching call, and a port without a tensor name cannot use the name form.

Please let `set_tensor` take a `RemoteTensor` with a `ConstOutput` or an `Output` port, and let `set_input_tensor` and `set_output_tensor` take one both with an index and without. Calls that pass a plain `Tensor` must behave as they do now.

The by-name `set_tensor` has a form for `RemoteTensorWrapper`, and it does very little: it passes `tensor.tensor`, the wrapper's tensor member, to `self.request.set_tensor(name, ...)`. The other setters in the same group have no such form. The two port overloads of `set_tensor` take `const qx::Tensor&`, and so do the indexed and the single forms of `set_input_tensor` and `set_output_tensor`. Whether a remote tensor is accepted therefore depends on how the caller addresses the port, which has nothing to do with the tensor itself.

This matters because the name is the least dependable way to address a port. An input or output may have no tensor name, while it always has an index and a port object. A caller who iterates over the request's ports, or who works with a model of one input, would naturally write `set_tensor(port, remote)` or `set_input_tensor(remote)`. Today that caller has to look up a name first, and is stuck if there is none.

The core does not impose this limit. `qx::InferRequest` declares `set_tensor` for a name, for `Output<const Node>` and for `Output<Node>`, and it declares `set_input_tensor` and `set_output_tensor` with and without an index. They all take `const Tensor&`. The by-name remote form already compiles with `tensor.tensor` in that position, so the same expression is valid for the other core setters. The gap is purely in the binding.

I therefore give each of the six remaining forms a remote counterpart: `set_tensor` with a `ConstOutput` port, `set_tensor` with an `Output<qx::Node>` port, and `set_input_tensor` and `set_output_tensor`, each with an index and without. Each one passes `tensor.tensor` to the core call that its plain neighbour uses. No new checks are needed, because the core's set forms already compare the element type and shape with the port.

Order is the one detail that needs care. pybind11 tries overloads in the order in which they are defined, and the by-name pair relies on this by defining the remote form first. I keep to that rule for every new pair. If the Python `RemoteTensor` class is related to `Tensor`, which I would still have to check in its own binding, a plain form placed first could accept the object and treat the wrapper as a `qx::Tensor`. With the remote form in front, the proper unwrapping happens whichever way that class is declared.

Take a `ConstOutput` called `port` and a `RemoteTensor` called `remote`. At present `request.set_tensor(port, remote)` meets no overload whose parameters are a port and a `RemoteTensorWrapper`, so the call probably ends in a `TypeError` for incompatible arguments. With the new form, `port` and `remote` match directly, and the core receives `set_tensor(port, remote.tensor)`. An `Output` port behaves the same way through its own overload.

As a second example, take `request.set_input_tensor(0, remote)`. Now the indexed form expects a `size_t` and a `qx::Tensor`, so again nothing is declared for the second argument. Afterwards the core gets `set_input_tensor(0, remote.tensor)`. Without the index, `request.set_input_tensor(remote)` reaches the core's single-input setter, which throws when the model has several inputs, exactly as the docstring of the plain form says. The output side mirrors both cases.

Plain tensors keep their path. For `request.set_input_tensor(0, tensor)` with an ordinary `Tensor`, pybind11 first tries the remote form, fails to load a `RemoteTensorWrapper` from the object, and moves on to the plain form, which runs the same core call as before. The cost is one extra failed argument match per call, which the by-name setter already pays, or two for `set_tensor` with an `Output` port, where the remote `ConstOutput` form is tried as well. One visible side effect is that the signatures listed in the help text, and in the `TypeError` for wrong arguments, now include the remote forms.

I considered registering an implicit conversion from `RemoteTensorWrapper` to `qx::Tensor` instead. It would be shorter, but it would apply to every function in the module that takes a `Tensor`, including `infer` and `start_async`, and that is a much wider change than the setters need. I also considered a single lambda that takes a `py::object` and inspects it. That would hide the accepted types from the generated signatures and would replace pybind11's matching with hand-written checks. Explicit overloads fit the way this group of setters is already written.

The comment inside the by-name remote form speaks of one remote form and one plain form below it. With several such pairs, the explanation should cover them all, so I reword it to state the rule once: each remote form passes the wrapper's tensor member to the core setter that its plain form uses, and it is defined first so that it is tried first. That spares me repeating the remark in six lambdas. The existing comment about `index` being a `size_t` stays above the indexed input setters, and it holds for both of them.

Each new overload carries its own docstring, in the wording of its plain counterpart but with `quorvix.RemoteTensor` as the type. The sentences about a model with several inputs or outputs are kept in the forms without an index, since the core call behind them is the same. I keep the argument names `port`, `index` and `tensor` as well, so keyword calls look alike for both kinds of tensor.

A test should set a remote tensor through each of the six forms on a device that offers remote memory, then check that the request uses it, for instance by reading the tensor back through the same port or index. It should also pass a plain `Tensor` through the same six forms, to pin down that the overload order leaves those calls alone. A model with two inputs, given a remote tensor without an index, should still raise the core's exception. Where the test machine has no such device, checking that the signatures mention `RemoteTensor` is a weaker but still useful substitute.

@@ -578,8 +578,9 @@
     cls.def(
         "set_tensor",
         [](InferRequestWrapper& self, const std::string& name, const RemoteTensorWrapper& tensor) {
-            // The remote form passes the wrapper's tensor member to the same core set_tensor as
-            // the plain form below. Being defined first, it is tried first for a tensor argument.
+            // Each remote form in this function passes the wrapper's tensor member to the same core
+            // setter as the plain form defined after it. Being defined first, it is tried first for
+            // a tensor argument.
             self.request.set_tensor(name, tensor.tensor);
         },
         py::arg("name"), py::arg("tensor"), R"(
@@ -607,6 +608,20 @@
         )");
     cls.def(
         "set_tensor",
+        [](InferRequestWrapper& self, const ConstOutput& port, const RemoteTensorWrapper& tensor) {
+            self.request.set_tensor(port, tensor.tensor);
+        },
+        py::arg("port"), py::arg("tensor"), R"(
+            Sets input/output tensor of InferRequest.
+
+            :param port: Port of input/output tensor.
+            :type port: quorvix.ConstOutput
+            :param tensor: RemoteTensor object. The element_type and shape of a tensor
+                           must match the model's input/output element_type and shape.
+            :type tensor: quorvix.RemoteTensor
+        )");
+    cls.def(
+        "set_tensor",
         [](InferRequestWrapper& self, const ConstOutput& port, const qx::Tensor& tensor) {
             self.request.set_tensor(port, tensor);
         },
@@ -621,6 +636,20 @@
         )");
     cls.def(
         "set_tensor",
+        [](InferRequestWrapper& self, const qx::Output<qx::Node>& port, const RemoteTensorWrapper& tensor) {
+            self.request.set_tensor(port, tensor.tensor);
+        },
+        py::arg("port"), py::arg("tensor"), R"(
+            Sets input/output tensor of InferRequest.
+
+            :param port: Port of input/output tensor.
+            :type port: quorvix.Output
+            :param tensor: RemoteTensor object. The element_type and shape of a tensor
+                           must match the model's input/output element_type and shape.
+            :type tensor: quorvix.RemoteTensor
+        )");
+    cls.def(
+        "set_tensor",
         [](InferRequestWrapper& self, const qx::Output<qx::Node>& port, const qx::Tensor& tensor) {
             self.request.set_tensor(port, tensor);
         },
@@ -635,6 +664,21 @@
         )");
     // index is a size_t, and the core call checks it against the model's inputs, as the docstring
     // says.
+    cls.def(
+        "set_input_tensor",
+        [](InferRequestWrapper& self, size_t index, const RemoteTensorWrapper& tensor) {
+            self.request.set_input_tensor(index, tensor.tensor);
+        },
+        py::arg("index"), py::arg("tensor"), R"(
+            Sets input tensor of InferRequest.
+
+            :param index: Index of input tensor. If index is greater than
+                          number of model's inputs, an exception is thrown.
+            :type index: int
+            :param tensor: RemoteTensor object. The element_type and shape of a tensor
+                           must match with the model's input element_type and shape.
+            :type tensor: quorvix.RemoteTensor
+        )");
     cls.def(
         "set_input_tensor",
         [](InferRequestWrapper& self, size_t index, const qx::Tensor& tensor) {
@@ -652,6 +696,19 @@
         )");
     cls.def(
         "set_input_tensor",
+        [](InferRequestWrapper& self, const RemoteTensorWrapper& tensor) {
+            self.request.set_input_tensor(tensor.tensor);
+        },
+        py::arg("tensor"), R"(
+            Sets input tensor of InferRequest with single input.
+            If model has several inputs, an exception is thrown.
+
+            :param tensor: RemoteTensor object. The element_type and shape of a tensor
+                           must match with the model's input element_type and shape.
+            :type tensor: quorvix.RemoteTensor
+        )");
+    cls.def(
+        "set_input_tensor",
         [](InferRequestWrapper& self, const qx::Tensor& tensor) { self.request.set_input_tensor(tensor); },
         py::arg("tensor"), R"(
             Sets input tensor of InferRequest with single input.
@@ -660,6 +717,20 @@
             :param tensor: Tensor object. The element_type and shape of a tensor
                            must match with the model's input element_type and shape.
             :type tensor: quorvix.Tensor
+        )");
+    cls.def(
+        "set_output_tensor",
+        [](InferRequestWrapper& self, size_t index, const RemoteTensorWrapper& tensor) {
+            self.request.set_output_tensor(index, tensor.tensor);
+        },
+        py::arg("index"), py::arg("tensor"), R"(
+            Sets output tensor of InferRequest.
+
+            :param index: Index of output tensor.
+            :type index: int
+            :param tensor: RemoteTensor object. The element_type and shape of a tensor
+                           must match with the model's output element_type and shape.
+            :type tensor: quorvix.RemoteTensor
         )");
     cls.def(
         "set_output_tensor",
@@ -674,6 +745,19 @@
             :param tensor: Tensor object. The element_type and shape of a tensor
                            must match with the model's output element_type and shape.
             :type tensor: quorvix.Tensor
+        )");
+    cls.def(
+        "set_output_tensor",
+        [](InferRequestWrapper& self, const RemoteTensorWrapper& tensor) {
+            self.request.set_output_tensor(tensor.tensor);
+        },
+        py::arg("tensor"), R"(
+            Sets output tensor of InferRequest with single output.
+            If model has several outputs, an exception is thrown.
+
+            :param tensor: RemoteTensor object. The element_type and shape of a tensor
+                           must match with the model's output element_type and shape.
+            :type tensor: quorvix.RemoteTensor
         )");
     cls.def(
         "set_output_tensor",
